When CopyFileSafely copies a source that has holes, such as a file that was given its full size but only partly filled, it writes the holes out as zeros. The copy then takes up its full length on the disk, takes longer to write, and can fail for lack of space although the source itself occupies little. A source that occupies clearly less space than its size should give a copy that leaves its long stretches of zeros unallocated where the file system allows it. Size, contents and progress reports must stay the same, and fully allocated sources must still be written in full.

The copy loop reads the source in pieces of up to kChunk bytes, adds each piece to sourceHash and passes the same piece to temp.write. A hole in the source reads as zeros, so the loop receives ordinary bytes and writes ordinary bytes. The information that those zeros occupy no space is lost at that call, and the target file system allocates blocks for all of them.

The cost is easy to work out for a source of 10485760 bytes with 4096 bytes of data at the front and a hole behind it. With full reads, the present loop makes ten writes of 1048576 bytes each, and the copy occupies about 10 MiB where the source occupies 4 KiB. If the target has only a few megabytes free, the copy fails with write_failed, although the real data would fit easily.

The first decision is when to look for zeros at all. sourceInfo is already filled when the source is opened, and it has both st_size and st_blocks. If the allocated bytes fall short of the size by at least one block of 4096 bytes, the source very probably has holes. Requiring a whole block keeps small files, and small rounding differences in the allocation figure, on the ordinary path.

I prefer this to looking for zeros in every source. A file whose zeros are really allocated may have been laid out that way on purpose, and its copy should go on being written in full. Such a file also keeps its present sequence of temp.write calls, so ordinary copies do not change in how they write or in how they fail.

Another way is to ask the source for its data and hole ranges with lseek. That moves the descriptor's offset, which the read loop depends on. It also opens a race: if the source grows between two queries, fresh data could be taken for a hole and silently copied as zeros. The checksum would not catch that if the skipped range were never read.

So I keep reading every byte and only decide whether to write it. The hash still covers what was actually read, and a block is passed over only when its bytes in the buffer are zero. The header promises that the copy is read back and compared with what was read from the source, and that promise holds unchanged, because an unwritten range of a new file reads back as zeros.

The work goes into a small class, piece_writer, which sits between the loop and the safe_writer. It has to remember two offsets across pieces: m_position, the end of the pieces received, and m_written, the end of the last run written. Keeping them in one object leaves the loop with a single changed call, and errors still end up in the safe_writer, where WriteFailed looks for them.

Inside a piece, Write walks along 4096-byte boundaries of the file, not of the buffer. A read may return fewer bytes than asked for, so the next piece can start in the middle of a block; the first step is then shorter and brings the walk back onto a boundary. Neighbouring blocks with data are gathered into one run, so a piece without zero blocks still goes out as one write_at call.

I use write_at for these runs because its offset is explicit and the descriptor's position no longer matters once parts are skipped. It is a member of the same safe_writer, whose header says that the first failure is kept with its errno. A full disk in the middle of a run should therefore still be reported as write_failed with that errno.

A hole at the end needs separate care. In the 10 MiB example, the new code writes 4096 bytes at offset 0 and nothing after that, so the file would stay 4096 bytes long and fail the size comparison. Finish sees that m_written is 4096 while m_position is 10485760 and extends the file with ftruncate. If the file system refuses to grow a file that way, it writes one zero byte at offset 10485759, which gives the same length.

Finish has to run before anything that depends on the complete file, so it belongs directly after the loop and ahead of the permission change. When nothing was skipped at the end, both offsets are equal and it does nothing. On the ordinary path both stay 0, so it also returns at once.

A second example has the hole in front: a source of 8192 bytes with nothing allocated for the first 4096 and data in the rest. Today the whole 8192 bytes are written. With the new code, st_blocks is typically 8, which makes 4096 allocated bytes and a shortfall of exactly 4096, enough to qualify. The first block is skipped, the second is written at offset 4096, and m_written ends at 8192, so no extension is needed.

There are limits that I accept. The allocation figure is a hint: a few small holes in a large file can be hidden by rounding or by metadata blocks, and that file is then copied in full, as now. A compressing file system may report a shortfall without any holes; then only blocks of real zeros are skipped, and the contents are still right. On a target without support for holes, the file system fills the gaps with zeros itself. The progress callback is unaffected, because copied still grows by n for each piece read.

Tests should compare size and bytes for a hole at the front, in the middle and at the end, including a length that is not a multiple of 4096. They should also check that the copy's st_blocks stays well below its full size, but only where the test folder's file system reports the source itself as sparse. A fully allocated file of zeros should still come out fully written, and a failing pwrite, injected through scoped_write_calls, should give write_failed for a sparse source. The callers that copy with keep_existing or replace need no change, since the signature and the results stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// What holes are measured in: the block of the usual file systems. Where the real block is
+// larger, the file system fills the rest of it with zeros itself.
+constexpr size_t kHoleBlock = 4096;
+
+// The unit of st_blocks, whatever the block of the file system is.
+constexpr off_t kStatBlock = 512;
 
 // One open descriptor, closed on scope exit unless Close() already reported how closing went.
 class unique_fd {
@@ -53,6 +62,18 @@
     if (file.error() == safe_writer::not_regular_file)
         return {copy_status::unusable_target, 0};
     return {copy_status::write_failed, file.error()};
+}
+
+// Whether the file occupies at least a block less than its size, as a file with holes does.
+// Only a hint: metadata can hide a small hole, and compression can look like one.
+bool LooksSparse(const struct stat& info) {
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * kStatBlock;
+    return info.st_size - allocated >= static_cast<off_t>(kHoleBlock);
+}
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool IsAllZeros(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Reads up to `size` bytes; -1 on error (errno set), 0 at the end of the file.
@@ -79,6 +100,64 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// Puts the pieces of a copy, in order, into the new file of a safe_writer. With `keepHoles`,
+// blocks of zeros are passed over instead of written, which leaves holes there; the file reads
+// the same either way. On a failure the safe_writer holds the error.
+class piece_writer {
+  public:
+    piece_writer(safe_writer& file, bool keepHoles) : m_file(file), m_keepHoles(keepHoles) {}
+    piece_writer(const piece_writer&) = delete;
+    piece_writer& operator=(const piece_writer&) = delete;
+
+    bool Write(const char* piece, size_t size) {
+        if (!m_keepHoles)
+            return m_file.write(piece, size);
+        size_t begin = 0;  // of the run of blocks with data that is still to be written
+        size_t at = 0;
+        while (at < size) {
+            // Up to the next block boundary of the file: a short read may have ended inside one.
+            const size_t inBlock = (static_cast<size_t>(m_position) + at) % kHoleBlock;
+            const size_t length = std::min(size - at, kHoleBlock - inBlock);
+            if (IsAllZeros(piece + at, length)) {
+                if (!WriteRun(piece, begin, at))
+                    return false;
+                begin = at + length;
+            }
+            at += length;
+        }
+        if (!WriteRun(piece, begin, size))
+            return false;
+        m_position += static_cast<off_t>(size);
+        return true;
+    }
+
+    // After the last piece: gives a file that ends in a hole its full size.
+    bool Finish() {
+        if (m_written == m_position)
+            return true;
+        if (::ftruncate(m_file.fd(), m_position) == 0)
+            return true;
+        // Not every file system grows a file that way; writing its last byte does the same.
+        const char zero = 0;
+        return m_file.write_at(m_position - 1, &zero, 1);
+    }
+
+  private:
+    // Writes the bytes [begin, end) of the current piece to their place in the file.
+    bool WriteRun(const char* piece, size_t begin, size_t end) {
+        if (begin == end)
+            return true;
+        m_written = m_position + static_cast<off_t>(end);
+        return m_file.write_at(m_position + static_cast<off_t>(begin), piece + begin, end - begin);
+    }
+
+    safe_writer& m_file;
+    const bool m_keepHoles;
+    // Both are used with m_keepHoles only and stay 0 without it.
+    off_t m_position = 0;  // where the current piece starts in the file
+    off_t m_written = 0;   // the end of the last run written
+};
 
 struct hashed_size {
     QByteArray hash;
@@ -128,6 +207,8 @@
     if (!temp.open(targetPath.toStdString()))
         return WriteFailed(temp);
 
+    // Holes are still read and hashed like any other bytes; they are only not written out.
+    piece_writer pieces(temp, LooksSparse(sourceInfo));
     std::vector<char> buffer(kChunk);
     QCryptographicHash sourceHash(QCryptographicHash::Sha256);
     off_t copied = 0;
@@ -138,12 +219,15 @@
         if (n == 0)
             break;
         sourceHash.addData(QByteArrayView(buffer.data(), n));
-        if (!temp.write(buffer.data(), static_cast<size_t>(n)))
+        if (!pieces.Write(buffer.data(), static_cast<size_t>(n)))
             return WriteFailed(temp);
         copied += n;
         if (progress)
             progress(static_cast<int64_t>(copied));
     }
+
+    if (!pieces.Finish())
+        return WriteFailed(temp);
 
     mode_t mode = sourceInfo.st_mode & 0777;
     if (executable)
